Folding is meant to make case irrelevant, but some letters still keep their case apart. A heading set with the ligature "ﬁ" in "proﬁt" does not match "PROFIT", and Greek "λόγος" does not match "ΛΟΓΟΣ" because the final sigma survives. The long s and the micro sign have the same problem. Text that differs only by Unicode case folding should fold to one form, so that word and phrase searches find it. These letters will therefore fold differently than today. Accents, including the Greek iota subscript, must still disappear, and the result must still be lower case.

The purpose of `fold` is a form in which case no longer matters, yet for non-ASCII text it only applies `u_tolower` to each scalar. Lower-casing and case folding are different operations. Lower-casing asks what the small form of a letter is, and a letter that is already small answers with itself. Case folding asks which letters count as the same once case is ignored, and that is the question a comparison needs answered.

The ligature U+FB01 shows the difference. Its capital form is the two letters "FI", but it is itself a small letter, so `u_tolower` returns it unchanged. It has only a compatibility decomposition, so the canonical decomposition in step 2 leaves it whole. The switch in step 3 lists `0xDF`, `0xE6`, `0xF8`, `0x111` and `0x142`, so nothing there catches it either. "proﬁt" therefore folds to "proﬁt" with the ligature still inside, while "PROFIT" is ASCII and folds to "profit".

Greek has the same fault in ordinary words. For "ΛΟΓΟΣ" the present lines lower every capital by itself, with no context rule, and give "λογοσ" with the normal sigma at the end. For "λόγος" they drop the accent but keep the final sigma U+03C2, which gives "λογος". These are the same word in two cases, and they come out as two different strings. The long s U+017F and the micro sign U+00B5 behave alike: both are already lower case, so they never meet the "s" and the Greek mu that their capitals lead to.

This matters because the callers compare strings after folding. The metadata extractor looks for labels with `containsSpacedPhrase`, and the statement parser collects header words with `words`. A ligature in extracted text is enough to make such a comparison fail without any sign of it, since the label looks right to a person.

I could add more cases to the switch, one for each ligature and one for the final sigma. That treats the symptoms. Unicode already defines the complete relation, and ICU provides it as `foldCase` on `UnicodeString`, a class this code already works with. A handwritten list would repeat part of that data and would miss the less familiar members, such as the Greek symbol variants of beta and theta.

Compatibility decomposition would also split the ligature, but it goes much further. It would turn a superscript digit into an ordinary digit and a fraction sign into several characters, and neither has anything to do with case. It would also leave some case pairs unsolved. `platform::Unicode` declares `caseFolded` too, but that takes and returns UTF-8, so I would have to convert between encodings in the middle of the work. Calling ICU on the UTF-16 string that is already at hand is more direct.

The order of the steps has to change, and this is the point most easily missed. Full case folding maps the iota subscript U+0345 to the letter iota, and it maps "ᾳ" to "αι". Today "ᾳ" decomposes to "α" and U+0345, the mark falls in the range from `0x300` to `0x36F`, and the result is "α". If I merely replaced `u_tolower` by case folding in step 1, the result would become "αι", and an accent would have turned into a letter. So I decompose first, drop the marks second and fold case third. With that order "ᾳ" still gives "α".

The new order also removes the need for the special treatment of U+0130. The present code writes "i" and U+0307 for it by hand and relies on the mark being dropped later. Canonical decomposition turns U+0130 into a capital "I" and the same mark. The mark is dropped, and case folding gives the plain "i", so the result is unchanged and `appendLowercase` has no job left.

One script needs care after folding. Cherokee case folding goes to the capital letters, so U+AB70 folds to U+13A0. Today both letters come out as U+AB70, and `fold` is declared to give lower case. I therefore apply `u_tolower` to each scalar of the folded text. For most letters this changes nothing, because their folding is already lower case, and for Cherokee it restores the present result. I use the scalar function and not the string-level lower-casing of ICU, because that one knows the context rule for sigma and would put the final form back at the end of a word.

The switch loses its entry for `0xDF`, because full case folding itself turns "ß" into "ss", and the capital U+1E9E as well. The other four letters stay, since neither decomposition nor case folding takes them apart. Their capitals still reach the table in lower case: U+0141 becomes U+0142 in the folding step and then "l". I put the table in a small function that returns an empty view for any other scalar, so that the loop in `fold` deals only with spelling and white space.

Going through "proﬁt" with the new lines: decomposition changes nothing, there is no mark to drop, and case folding writes "f" and "i" for U+FB01. The result is "profit". It is now pure ASCII, so `words` takes the branch that needs no character boundaries and returns the single word "profit". For "λόγος" the acute accent goes first, then case folding turns the final sigma into the normal one, and the result is "λογοσ", the same as for "ΛΟΓΟΣ".

There is a consequence for phrases. `containsSpacedPhrase` does not fold its phrase, and a phrase written by hand in lower case with a final sigma could match before. It no longer can, because the text now holds the normal sigma. The same goes for a phrase that contains one of the ligatures. The rule that the phrase must already be folded does not change, but its comment should say that lower case without accents is not always enough. The phrases in the program are probably plain Latin ones, which are unaffected, but it is worth checking the label lists for such letters.

Some inputs get longer or otherwise different results on purpose. U+0149, the small n with a preceding apostrophe, becomes the modifier apostrophe U+02BC followed by "n", because that is its full case folding. The `reserve` call in `fold` is only a hint, so a longer result does no harm. Text that consists only of combining marks leaves an empty string after the first step, and the later steps then have nothing to do, so it still folds to an empty string.

The tests should pin down pairs rather than single strings: "proﬁt" with "PROFIT", "λόγος" with "ΛΟΓΟΣ", and the micro sign with the capital mu. They should also hold what must not move: "ᾳ" gives "α", U+0130 gives "i", "Straße" gives "strasse", "Łódź" gives "lodz", and both forms of the Cherokee letter give U+AB70. A phrase test that looks for "profit" in a line with the ligature covers the path the callers depend on.

@@ -1,8 +1,8 @@
 /*
  * Reduces text to a plain form in which case, accents and spacing no longer matter, and finds
- * whole phrases in it. Pure ASCII takes short paths; other text is lowered, decomposed and
- * filtered through ICU. Words are cut from the folded form and joined with single spaces, so a
- * phrase test becomes a plain substring search.
+ * whole phrases in it. Pure ASCII takes short paths; other text is decomposed, stripped of its
+ * accents and case folded through ICU. Words are cut from the folded form and joined with single
+ * spaces, so a phrase test becomes a plain substring search.
  */
 #include "engine/records/TextFold.h"
 
@@ -22,16 +22,19 @@
 
 using platform::Unicode::isASCII;
 
-/// The full lower-case mapping of one scalar, without locale or context rules. Only
-/// U+0130 has an unconditional full mapping that differs from its simple one.
-void appendLowercase(icu::UnicodeString& out, char32_t c) {
-    // The dot U+0307 written here is a combining mark that `fold` drops later, so U+0130 ends as a
-    // plain "i".
-    if (c == 0x130) {
-        out.append(static_cast<UChar32>(U'i')).append(static_cast<UChar32>(0x307));
-        return;
-    }
-    out.append(u_tolower(static_cast<UChar32>(c)));
+/// Whether the scalar lies in the block of combining diacritical marks, which `fold` drops.
+constexpr bool isCombiningDiacritic(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+/// The plain spelling of a lower-case letter that neither canonical decomposition nor case
+/// folding takes apart; empty for every other scalar.
+std::string_view spelledOut(char32_t c) {
+    switch (c) {
+        case 0xE6: return "ae";
+        case 0xF8: return "o";
+        case 0x111: return "d";
+        case 0x142: return "l";
+        default: return {};
+    }
 }
 
 std::string foldASCII(std::string_view text) {
@@ -65,6 +68,40 @@
     return instance;
 }
 
+/// The canonical decomposition of `text` without its combining diacritical marks.
+icu::UnicodeString withoutDiacritics(std::string_view text) {
+    icu::UnicodeString source;
+    for (const char32_t c : Unicode::decode(text)) source.append(static_cast<UChar32>(c));
+
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString decomposed = decomposition().normalize(source, status);
+    if (U_FAILURE(status)) platform::fatal("text fold: decomposition failed");
+
+    icu::UnicodeString bare;
+    for (int32_t i = 0; i < decomposed.length();) {
+        const UChar32 c = decomposed.char32At(i);
+        // The index counts UTF-16 units, so a scalar beyond U+FFFF moves it by two.
+        i += U16_LENGTH(c);
+        // After decomposition "é" is "e" followed by U+0301; skipping the mark leaves "e".
+        if (!isCombiningDiacritic(static_cast<char32_t>(c))) bare.append(c);
+    }
+    return bare;
+}
+
+/// The full case folding of `text`, in lower case and without locale or context rules.
+icu::UnicodeString withoutCase(icu::UnicodeString text) {
+    text.foldCase();
+    // Cherokee folds to its capitals, so each scalar is lowered once more. Lowering the string as
+    // a whole would bring back the final sigma that the folding has just replaced.
+    icu::UnicodeString lowered;
+    for (int32_t i = 0; i < text.length();) {
+        const UChar32 c = text.char32At(i);
+        i += U16_LENGTH(c);
+        lowered.append(u_tolower(c));
+    }
+    return lowered;
+}
+
 /// Whether the character starting at `offset` belongs to a word: its first scalar decides.
 bool startsWord(std::string_view text, std::size_t offset) {
     UChar32 first;
@@ -80,18 +117,16 @@
 std::string fold(std::string_view text) {
     if (isASCII(text)) return foldASCII(text);
 
-    // 1. Lower case, scalar by scalar.
-    icu::UnicodeString lowered;
-    // Lowering comes first so that capitals reach the switch below in the form it lists: U+0141
-    // becomes U+0142 and then "l".
-    for (const char32_t c : Unicode::decode(text)) appendLowercase(lowered, c);
-
-    // 2. Canonical decomposition.
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString decomposed = decomposition().normalize(lowered, status);
-    if (U_FAILURE(status)) platform::fatal("text fold: decomposition failed");
-
-    // 3. Drop the combining diacritical marks, spell out five letters, make white space single.
+    // 1. Canonical decomposition, without the combining diacritical marks.
+    // The marks go before case is folded, since case folding makes a letter of the iota subscript
+    // U+0345: "ᾳ" has to end as "α" and not as "αι".
+    const icu::UnicodeString bare = withoutDiacritics(text);
+
+    // 2. Case folding. Lowering alone would keep small letters apart that share their capitals:
+    // the ligature U+FB01 from "fi", the final sigma U+03C2 from U+03C3, "ß" from "ss".
+    const icu::UnicodeString folded = withoutCase(bare);
+
+    // 3. Spell out four letters, make white space single.
     std::string out;
     out.reserve(text.size());
     bool atSpace = true;
@@ -99,21 +134,14 @@
         out.append(piece);
         atSpace = false;
     };
-    for (int32_t i = 0; i < decomposed.length();) {
-        const auto c = static_cast<char32_t>(decomposed.char32At(i));
-        // The index counts UTF-16 units, so a scalar beyond U+FFFF moves it by two.
+    for (int32_t i = 0; i < folded.length();) {
+        const auto c = static_cast<char32_t>(folded.char32At(i));
         i += U16_LENGTH(c);
-        // After decomposition "é" is "e" followed by U+0301; skipping the mark leaves "e".
-        if (c >= 0x300 && c <= 0x36F) continue;
-        // These letters have no canonical decomposition, so step 2 leaves them whole. Each
-        // `continue` goes on with the outer loop and skips the general write below.
-        switch (c) {
-            case 0xDF: write("ss"); continue;
-            case 0xE6: write("ae"); continue;
-            case 0xF8: write("o"); continue;
-            case 0x111: write("d"); continue;
-            case 0x142: write("l"); continue;
-            default: break;
+        // Capitals arrive here in the lower case that `spelledOut` lists: U+0141 has become U+0142
+        // in step 2 and is now written as "l".
+        if (const std::string_view spelling = spelledOut(c); !spelling.empty()) {
+            write(spelling);
+            continue;
         }
         // White_Space holds the no-break and thin spaces too.
         if (Unicode::isWhiteSpace(c)) {
@@ -158,8 +186,8 @@
         return result;
     }
     const std::string folded = fold(text);
-    // Accented text often folds to ASCII, as "Über 5" does to "uber 5", and then needs no
-    // character boundaries.
+    // Text with accents or ligatures often folds to ASCII, as "Über 5" does to "uber 5" and
+    // "proﬁt" to "profit", and then needs no character boundaries.
     if (isASCII(folded)) {
         // Each byte is a character, and only letters and digits are alphabetic or numeric.
         std::vector<std::string> result;
@@ -212,7 +240,8 @@
 bool containsSpacedPhrase(std::string_view spaced, std::string_view foldedPhrase) {
     // The spaces at both ends force whole words: " bal " does not occur in " total balance ",
     // while " balance " does. The caller must pass the phrase folded and single-spaced, since
-    // "Balance" would match nothing.
+    // "Balance" would match nothing. Lower case without accents is not always enough: a final
+    // sigma or a ligature in the phrase would match nothing either, as `fold` replaces both.
     std::string phrase = " ";
     phrase.append(foldedPhrase).push_back(' ');
     return spaced.find(phrase) != std::string_view::npos;
